The IPC test service always sends its answer as soon as it has one, and the only way to get a late reply is to hold it until in-process code releases it. That is no help with the separate peer program. I want to slow the replies from outside, through an environment variable IPCTEST_REPLY_DELAY, in milliseconds, for all methods ("250") or for one by selector ("echo:reply:=250"), combined with commas. Messages must still take effect in arrival order; only the replies come late. An unusable setting should stop the process with a message. Without the variable, nothing changes.

Each case in `answer` that has something to say sends it on the spot: `echo` calls the `Reply` with the arguments, and the others call `reply.send` with a number or a surface. The answer therefore leaves as soon as the service has computed it. Code that waits for a reply only ever meets a prompt service, so an assumption that the reply arrives quickly, or that replies arrive in the order of their requests, can go unnoticed.

The nearest existing tool is `hold`, which pushes the `Reply` onto `m_held` until `releaseHeldReplies` sends `true` through it. That suits the connection tests, which reach the service object directly and call that function themselves. The peer program runs the same protocol in another process, where the test has no object to call. Besides, `hold` only ever answers with a boolean, so it cannot show a late surface or a late string.

An environment variable fits this situation. It reaches the peer without a new protocol method, and a child process probably inherits it from the test runner, although how the peer is started still has to be checked. A new constructor parameter on `TestService` would be the other obvious route, but it changes a declaration that several test files share, and every place that creates a service would have to pass it on. The variable leaves all of those callers as they are.

The next question is what exactly to delay. The simplest idea is to sleep at the top of `answer`, but the mutex is taken there and the function runs on whichever queue the service answers from. Sleeping would hold up every later message as well, so a slow `echo` would also slow an unrelated `processID`, and replies could never overtake one another. Overtaking is one of the more useful things to provoke, so I rule sleeping out.

Postponing the whole call to `answer` is no better. Two requests with different delays would then take effect in the wrong order: a `surfaceSum` sent right after a `makeSurface` could run before the surface exists and answer -1. The service's state has to follow the order of the messages, or the option would change results instead of timing.

So I split the two steps. Each case still computes its values under the lock, at the moment the message is handled, and then gives the values and the `Reply` to one helper, `respond`. With a delay of zero, `respond` calls the `Reply` immediately, which is what happens today. Otherwise it moves both into work for a global dispatch queue with `asyncAfter`. A `Reply` may be used from any thread and does nothing once its connection has ended, so a late send after a disconnect is harmless.

Take `IPCTEST_REPLY_DELAY=250` and an `echo` of "hello". Today the variable means nothing and the string goes back from within the `echo` case. With the change, the `echo` case hands "hello" to `respond`, `answer` finishes and releases the mutex, and the reply goes out no earlier than 250 ms later. Other messages are handled in the meantime.

For a case with two methods, take `makeSurface:height:reply:=200` and a client that sends `makeSurface` and then `surfaceSum` without waiting. Today the surface reply is sent first and the sum second. With the setting, the surface is still created, drawn and stored in `m_lastSurface` straight away, so the sum covers the new surface. The sum is sent at once, while the surface reply leaves about 200 ms later. The values are the same as before, and only the order in which the replies are sent is reversed.

The setting is a comma-separated list read from left to right. A bare number sets the delay for all methods, and a selector followed by `=` and a number sets it for one, so `20,echo:reply:=250` gives `echo` 250 ms and the rest 20 ms. Because a later entry replaces an earlier one, writing the bare number last would erase the specific one, and the comment says that later entries win. I look selectors up through `methodIndex` on the test interface, so there is no second table of names to maintain.

A typing error must not pass silently, because a run that is believed to be slow but is not would prove nothing. An unknown selector, a missing number, a negative one or trailing letters all print the offending entry to stderr and abort. Parsing into a `uint32_t` makes `from_chars` refuse a minus sign, and it also limits the delay to a range that converts safely to the steady clock's duration, assuming that clock counts nanoseconds. An empty value, like an unset variable, means no delay.

The variable is read once, at the first reply, through a function-local static, whose initialisation is thread-safe. This matters because replies can come both from the answering queue and from the thread that calls `releaseHeldReplies`. I allocate the list and never destroy it, since a queue's thread might still be answering while the process exits. The cost is two small allocations, the vector and its elements, that stay reachable until the end. It also follows that changing the variable after the first reply has no effect.

Held replies go through `respond` too. Once released, they wait for whatever delay `hold:` has, so that the setting covers every reply the service sends and an entry for `hold:` is not silently useless. Two methods stay outside it: `note` is one-way, and `drop` just breaks out of the switch and lets its `Reply` go unsent. Neither sends values, so there is nothing to postpone, and the peer still learns about a dropped reply promptly.

There are two consequences to know about. A delayed `Reply` keeps its place in the connection's bound on unanswered requests until it is sent, so a long delay with many requests in flight slows the sender down, as a genuinely slow service would. Also, the global queues are concurrent, so two replies with the same delay may leave in either order. The client should match each reply to its request regardless, and the service's state does not depend on it.

The existing tests pin down the case without the variable, where every reply still leaves from the same call as before. A new test would best start the peer with a delay on `makeSurface:height:reply:` alone, send that request and then `surfaceSum`, and check that the sum arrives first and matches the pattern. That covers both the overtaking and the order of effects. A second test could give the peer an unknown selector and expect it to abort at its first reply. Both need control over the peer's environment, which probably belongs in the test support code.

@@ -3,9 +3,19 @@
  * inline or passes it to the answer queue; answer then picks the case by method index. One mutex
  * guards the note count, the last surface and the held replies, since messages and the test's own
  * calls may come from different threads.
+ *
+ * IPCTEST_REPLY_DELAY in the environment makes replies late, to try a client against a slow
+ * service (see parseReplyDelays for its form). Only the sending waits: a message still takes
+ * effect when its turn comes.
  */
 #include "tests/ipc/TestService.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 
 namespace kestrow::ipctest {
@@ -50,6 +60,79 @@
     return sum;
 }
 
+namespace {
+
+using ReplyDelays = std::vector<std::chrono::milliseconds>;
+
+// A setting that was silently ignored would make a prompt run pass for a slow one.
+[[noreturn]] void rejectDelay(std::string_view entry)
+{
+    std::fprintf(stderr, "IPCTEST_REPLY_DELAY: cannot use \"%.*s\"\n", static_cast<int>(entry.size()), entry.data());
+    std::abort();
+}
+
+// The delays by method index. The setting is a comma-separated list of "milliseconds", which sets
+// all methods, and "selector=milliseconds", which sets one; later entries win. So
+// "20,echo:reply:=250" delays echo's reply by 250 ms and the others by 20. note: and drop: send
+// nothing, so a delay means nothing to them.
+ReplyDelays parseReplyDelays(std::string_view setting)
+{
+    auto interface = testInterface();
+    ReplyDelays delays(interface.methods().size(), std::chrono::milliseconds::zero());
+    while (!setting.empty()) {
+        auto entry = setting.substr(0, setting.find(','));
+        setting.remove_prefix(std::min(entry.size() + 1, setting.size()));
+
+        auto equals = entry.find('=');
+        auto number = equals == std::string_view::npos ? entry : entry.substr(equals + 1);
+        auto numberEnd = number.data() + number.size();
+        // 32 bits of milliseconds still fit the steady clock's duration.
+        uint32_t count = 0;
+        auto [end, error] = std::from_chars(number.data(), numberEnd, count);
+        if (error != std::errc() || end != numberEnd)
+            rejectDelay(entry);
+
+        std::chrono::milliseconds delay(count);
+        if (equals == std::string_view::npos) {
+            std::ranges::fill(delays, delay);
+            continue;
+        }
+        auto index = interface.methodIndex(entry.substr(0, equals));
+        if (!index)
+            rejectDelay(entry);
+        delays[*index] = delay;
+    }
+    return delays;
+}
+
+std::chrono::milliseconds replyDelay(size_t methodIndex)
+{
+    // Read once, at the first reply. Never destroyed, since a queue's thread may still be
+    // answering while the process exits.
+    static const auto& delays = *[] {
+        auto* setting = std::getenv("IPCTEST_REPLY_DELAY");
+        return new ReplyDelays(parseReplyDelays(setting ? setting : ""));
+    }();
+    return delays[methodIndex];
+}
+
+// Sends the values now, or once the method's delay has passed. Replies with a delay may overtake
+// each other; the values were settled before, in the order of the messages.
+void respond(size_t methodIndex, ipc::Reply reply, ipc::Values values)
+{
+    auto delay = replyDelay(methodIndex);
+    if (delay == std::chrono::milliseconds::zero()) {
+        reply(std::move(values));
+        return;
+    }
+    auto queue = dispatch::globalQueue(dispatch::QualityOfService::standard);
+    queue->asyncAfter(delay, [reply = std::move(reply), values = std::move(values)]() mutable {
+        reply(std::move(values));
+    });
+}
+
+} // namespace
+
 void TestService::invoke(size_t methodIndex, ipc::Values arguments, ipc::Reply reply)
 {
     // Counted on arrival, so a message still waiting on the answer queue is included.
@@ -71,7 +154,7 @@
     std::lock_guard lock(m_mutex);
     switch (methodIndex) {
     case echo:
-        reply(std::move(arguments));
+        respond(methodIndex, std::move(reply), std::move(arguments));
         break;
     case note: {
         auto value = std::get<int64_t>(arguments[0]);
@@ -83,7 +166,7 @@
         break;
     }
     case notes:
-        reply.send(m_outOfOrder ? int64_t(-1) : m_notes);
+        respond(methodIndex, std::move(reply), ipc::pack(m_outOfOrder ? int64_t(-1) : m_notes));
         break;
     case makeSurface: {
         auto surface = Surface::create(static_cast<uint32_t>(std::get<int64_t>(arguments[0])),
@@ -94,7 +177,7 @@
                 drawPattern(*pixels, 7);
             m_lastSurface = *surface;
         }
-        reply.send(surface ? *surface : std::shared_ptr<Surface>());
+        respond(methodIndex, std::move(reply), ipc::pack(surface ? *surface : std::shared_ptr<Surface>()));
         break;
     }
     case surfaceSum: {
@@ -103,11 +186,12 @@
             if (auto pixels = m_lastSurface->map())
                 sum = byteSum(*pixels);
         }
-        reply.send(sum);
+        respond(methodIndex, std::move(reply), ipc::pack(sum));
         break;
     }
     case surfaceID:
-        reply.send(m_lastSurface ? static_cast<int64_t>(m_lastSurface->surfaceID()) : int64_t(-1));
+        respond(methodIndex, std::move(reply),
+            ipc::pack(m_lastSurface ? static_cast<int64_t>(m_lastSurface->surfaceID()) : int64_t(-1)));
         break;
     case hold:
         m_held.push_back(std::move(reply));
@@ -116,11 +200,11 @@
         break;
     case strayedSurface: {
         auto surface = Surface::create(8, 8);
-        reply.send(surface ? *surface : std::shared_ptr<Surface>());
+        respond(methodIndex, std::move(reply), ipc::pack(surface ? *surface : std::shared_ptr<Surface>()));
         break;
     }
     case processID:
-        reply.send(static_cast<int64_t>(::getpid()));
+        respond(methodIndex, std::move(reply), ipc::pack(static_cast<int64_t>(::getpid())));
         break;
     }
 }
@@ -141,7 +225,7 @@
         held.swap(m_held);
     }
     for (auto& reply : held)
-        reply.send(true);
+        respond(hold, std::move(reply), ipc::pack(true));
 }
 
 } // namespace kestrow::ipctest
